The classes that present open text documents to the workspace manager rely on `const_cast` in three places: for the view that a text document returns, for the template that a new record is given, and for the template that the host lists. The record list is also `mutable`, so methods marked `const` create and drop records. A reader cannot trust `const` here, and the compiler cannot help. Please make these classes work without casting constness away and without `mutable`. Which documents, views, frames and templates are reported, and in which order, must stay the same.

The workspace manager sees the editor's texts through toolkit interfaces whose query methods are `const` but return non-const pointers: `Views()`, `Documents()` and `Templates()` are all declared that way. The text classes store the view and the template by value. Inside a `const` method such a member is itself `const`, so its address does not convert to the required return type. Each class gets around this with a `const_cast` at the point of return.

There are three of these casts. `TextDocument::Views()` casts the address of `m_view`, `TextTemplate::Record()` casts `this` to hand it to a new `TextDocument`, and `Host::Templates()` casts the address of `m_text`. None of them is undefined behaviour today, because the host holds a non-const template and the records are created non-const. That is a fact about how the objects are built, though, and nothing at the casts says so.

The template has a second layer of the same problem. `Documents()`, `Record()`, `FrameOf()` and `Prune()` are all `const`, yet between them they append to `m_records` and erase from it. That compiles only because the vector is `mutable`. So `TextTemplate` does two jobs: it describes a fixed document type, with its strings, classes and resource id, and it keeps a changing list of records. The word `const` is accurate for the first job only.

Changing the interfaces would be the direct cure, but they belong to the toolkit, and the workspace manager works against them. The signatures therefore have to stay, and the fix has to come from how the text classes hold their data. What I need is a non-const pointer obtained while the object is still non-const, so that nothing has to be cast later.

For the view and the host's template this is simple. `TextDocument` can keep `m_views`, a vector initialised with `&m_view`, and `Host` can keep `m_templates`, initialised with `&m_text`. Default member initialisers run during construction, when the members are not `const`, so the pointers have the right type. Both vectors are declared after the member they point to. `Views()` and `Templates()` then return a copy of a one-element vector, which is what callers receive today.

For the records I split the second job out of the template. A class `TextRecords` owns the vector, the reference to the editor windows and the `DocTemplate*` that each new record needs, and its methods are plainly non-const. `TextTemplate` owns it through a `std::unique_ptr` and passes `this` from its constructor, where `this` is not `const`. `Documents()` forwards to it, and `Records()` gives the host access to `Record()` and `FrameOf()`.

I considered keeping everything in `TextTemplate` and storing a pointer to itself for `Record()` to use. That would avoid the cast but leave the `mutable` vector and the four misleading `const` methods. The `unique_ptr` does not make the query free of side effects either: `const` does not reach through the pointer, so `Documents()` on a `const` template can still create records. The difference is that the changing state is now a separate object with honest signatures, and a comment on it says why the template refers to it.

Take two open files, `a.c` and then `b.c`, each with its window. Today `Documents()` prunes, walks the editor's documents in order and returns two records, creating whichever is missing. The new `TextRecords::Documents()` runs the same body and returns the same two in the same order, and a second call finds the existing records because the comparison of sheet and document is untouched. For a null document `Record()` still returns null, since `sheet` is null and the early return applies. `OpenDocument` relies on that when the lookup by path finds nothing.

Identity and lifetime matter more than the values. The pointer that a record returns from `Template()` has to equal the one in `Templates()`, because the toolkit probably compares templates by address. It does: the constructor's `this` is the address of the host's `m_text`, which is a direct member and is not moved. `Prune()` keeps its condition, so a record still goes when its sheet is gone or when the document's current sheet is a different one. Records stay individually allocated, so pointers to them survive growth of the vector.

No signature that the toolkit calls changes, so the workspace manager needs no adjustment. A test should open two texts and check that `Documents()` returns them in opening order, that a repeated call yields the same pointers, and that each document's `Template()` equals the only entry of `Templates()`. It should also check that `Views()` holds one view whose `ParentFrame()` is the frame found for that window. Closing one text should then leave just the other in the list.

@@ -65,18 +65,60 @@
       : doc(doc), frame(sheet), m_template(t), m_view(&frame) {}
   const FrameClassInfo* RuntimeClass() const override { return &kTextDocumentClass; }
   DocTemplate* Template() const override { return m_template; }
-  std::vector<TemplateView*> Views() const override { return {const_cast<TextView*>(&m_view)}; }
+  std::vector<TemplateView*> Views() const override { return m_views; }
   const EditorDocument* doc;
   TextFrame frame;
 
  private:
   DocTemplate* m_template;
   TextView m_view;
+  std::vector<TemplateView*> m_views{&m_view};
+};
+
+// The records of the open texts, each made when it is first asked for. The
+// toolkit asks through const methods, so the template refers to the records
+// instead of holding them: they change while the template does not.
+class TextRecords {
+ public:
+  TextRecords(DocTemplate* t, EditorWindows& editors) : m_editors(editors), m_template(t) {}
+  // The open documents in the order they were opened.
+  std::vector<TemplateDocument*> Documents() {
+    Prune();
+    std::vector<TemplateDocument*> out;
+    for (const EditorDocument* d : m_editors.Documents().Documents())
+      if (TextDocument* r = Record(d)) out.push_back(r);
+    return out;
+  }
+  TextDocument* Record(const EditorDocument* d) {
+    SECWorksheetWnd* sheet = d ? m_editors.SheetOf(d) : nullptr;
+    if (!sheet) return nullptr;
+    for (const auto& r : m_records)
+      if (r->frame.sheet == sheet && r->doc == d) return r.get();
+    m_records.push_back(std::make_unique<TextDocument>(m_template, d, sheet));
+    return m_records.back().get();
+  }
+  TextFrame* FrameOf(const QMdiSubWindow* w) {
+    Prune();
+    for (const EditorDocument* d : m_editors.Documents().Documents())
+      if (m_editors.SheetOf(d) == w) return &Record(d)->frame;
+    return nullptr;
+  }
+
+ private:
+  // Records whose window has gone (closed with its document).
+  void Prune() {
+    std::erase_if(m_records, [this](const std::unique_ptr<TextDocument>& r) {
+      return !r->frame.sheet || m_editors.SheetOf(r->doc) != r->frame.sheet.data();
+    });
+  }
+  EditorWindows& m_editors;
+  DocTemplate* m_template;
+  std::vector<std::unique_ptr<TextDocument>> m_records;
 };
 
 class TextTemplate : public DocTemplate {
  public:
-  explicit TextTemplate(EditorWindows& editors) : m_editors(editors) {}
+  explicit TextTemplate(EditorWindows& editors) : m_records(std::make_unique<TextRecords>(this, editors)) {}
   std::string GetDocString(DocString index) const override {
     switch (index) {
       case DocString::RegFileTypeId: return "Pelmora2.TextDocument";
@@ -89,38 +131,11 @@
   const FrameClassInfo* ViewClass() const override { return &kTextViewClass; }
   const FrameClassInfo* FrameClass() const override { return &kTextFrameClass; }
   unsigned ResourceId() const override { return kEditorMenuId; }
-  // The open documents in the order they were opened.
-  std::vector<TemplateDocument*> Documents() const override {
-    Prune();
-    std::vector<TemplateDocument*> out;
-    for (const EditorDocument* d : m_editors.Documents().Documents())
-      if (TextDocument* r = Record(d)) out.push_back(r);
-    return out;
-  }
-  TextDocument* Record(const EditorDocument* d) const {
-    SECWorksheetWnd* sheet = d ? m_editors.SheetOf(d) : nullptr;
-    if (!sheet) return nullptr;
-    for (const auto& r : m_records)
-      if (r->frame.sheet == sheet && r->doc == d) return r.get();
-    m_records.push_back(std::make_unique<TextDocument>(const_cast<TextTemplate*>(this), d, sheet));
-    return m_records.back().get();
-  }
-  TextFrame* FrameOf(const QMdiSubWindow* w) const {
-    Prune();
-    for (const EditorDocument* d : m_editors.Documents().Documents())
-      if (m_editors.SheetOf(d) == w) return &Record(d)->frame;
-    return nullptr;
-  }
-
- private:
-  // Records whose window has gone (closed with its document).
-  void Prune() const {
-    std::erase_if(m_records, [this](const std::unique_ptr<TextDocument>& r) {
-      return !r->frame.sheet || m_editors.SheetOf(r->doc) != r->frame.sheet.data();
-    });
-  }
-  EditorWindows& m_editors;
-  mutable std::vector<std::unique_ptr<TextDocument>> m_records;
+  std::vector<TemplateDocument*> Documents() const override { return m_records->Documents(); }
+  TextRecords& Records() const { return *m_records; }
+
+ private:
+  std::unique_ptr<TextRecords> m_records;
 };
 
 // A workspace is the layout and the open text documents: which files, where
@@ -137,14 +152,14 @@
       if (bars.Manager()) bars.Manager()->LoadStateFromNode(root);
     };
   }
-  std::vector<DocTemplate*> Templates() const override { return {const_cast<TextTemplate*>(&m_text)}; }
+  std::vector<DocTemplate*> Templates() const override { return m_templates; }
   TemplateMainFrame* MainFrame() const override { return nullptr; }
   const TemplateApp* App() const override { return this; }
   QMdiSubWindow* FrameWindow(const TemplateFrame* frame) const override {
     auto* f = dynamic_cast<const TextFrame*>(frame);
     return f ? f->sheet.data() : nullptr;
   }
-  TemplateFrame* FrameOf(const QMdiSubWindow* window) const override { return m_text.FrameOf(window); }
+  TemplateFrame* FrameOf(const QMdiSubWindow* window) const override { return m_text.Records().FrameOf(window); }
   // The texts are asked about once, all before any window closes.
   bool SaveModifiedDocuments() override { return m_main.SaveAndCloseTextDocuments(false, true); }
   bool CloseFrame(TemplateFrame* frame) override {
@@ -172,7 +187,7 @@
   TemplateDocument* OpenDocument(DocTemplate*, const std::string& path) override {
     if (path.empty() || !StatFile(path).exists) return nullptr;
     m_main.OpenFileAndShow(path, 0, 0);
-    return m_text.Record(m_main.Editors().Find(path));
+    return m_text.Records().Record(m_main.Editors().Find(path));
   }
   // A document has one window.
   TemplateFrame* CreateAdditionalFrame(DocTemplate*, TemplateDocument*, TemplateFrame*) override { return nullptr; }
@@ -207,6 +222,7 @@
   CMainFrame& m_main;
   FrameBars& m_bars;
   TextTemplate m_text;
+  std::vector<DocTemplate*> m_templates{&m_text};
 };
 
 FrameWorkspace::FrameWorkspace(CMainFrame& frame, FrameBars& bars, SettingsStore& settings)
